On the "Diet Items" page of the scenario editor, a diet item can be added or modified with a button, but it can be deleted only by pressing the Delete key in the grid. Nothing on the page tells the user that this key works, so a wrong item looks permanent. Please put a delete button beside the add and modify buttons. It should act on the current item exactly as the Delete key does. When there is no current item, it should say "No record to delete." and do nothing else. The Delete key itself must keep working as it does today.

The "Diet Items" page creates three buttons: `AddDietItem` and `ModifyDietItem` in the `cmdEdit` array, and `cmdSumProportions`. None of them deletes. The only trace of deletion near the top of the file is `kDeleteKey`, the value 46 that `ssGrdDietItems_KeyDown` compares with. So the feature exists, but the user has to guess the key. What is missing is a visible control, not the deletion itself.

I want the button to reuse the existing deletion. `ssGrdDietItems_KeyDown` takes its key code as `int&`, so the button's handler can hold `kDeleteKey` in a local variable and pass it with a Shift value of 0. The confirmation, the removal of the row and the new average trophic level then come from one place and cannot drift apart. Writing a second DELETE statement in the button's handler would duplicate the scenario condition and the refresh afterwards, which is precisely the code that should exist once. The comment on `kDeleteKey` should mention this second user of the constant.

A third `cmdEdit` index looks natural at first, but `DietItemButton` in the header has only the values 0 and 1, and `cmdEdit_Click` probably treats anything other than `AddDietItem` as a modification. A new index would therefore need both a header change and a new branch. A separate button named `cmdDeleteDietItem` avoids that. No member is needed either, because only `buildDietTab` uses the button, and the page owns it as its parent. I keep it in a `QPointer` local, since the existing `forms::Handle` calls receive `QPointer` members and the new call then has the same form.

The one case to treat separately is a page without a current item. `CurrentItem` already answers that question: it returns false for a missing recordset and for a cursor past either end, which includes an empty grid. The button should ask it first and show "No record to delete." instead of a confirmation about nothing. I put this check in the button's handler and not in the key handler, because the Delete key must behave as it does today.

`CurrentItem` is a static function defined after `buildDietTab`, so the lambda cannot call it from there. A forward declaration would work, but the function depends on nothing except its parameters, so it belongs with the other helpers in the unnamed namespace. Moving it there drops the redundant `static` and leaves its body as it is, so its existing callers get the same answers.

Two inputs show the difference. With an item whose `DietItemID` is 7 current, the page today offers no button for removing it. With the new button, `CurrentItem` returns true with `key` 7, and the key handler runs with `KeyCode` 46 and Shift 0, as if Delete had been pressed on that row. With an empty grid, `CurrentItem` returns false and leaves `key` at 0. The message appears, the handler returns, and the deletion code is not reached.

The position matters a little. I create the button between the modify and sum buttons, because Qt's default tab order follows creation order, and I give it the same place in `itemButtons`. The row becomes wider by one button, so whether the editor still opens at a comfortable width has to be checked on screen. `CurrentItem` can raise a `vb::Error` while it reads the key. The lambda has no try block of its own, because `forms::Handle` probably guards its handlers under the name it is given.

A test should find `cmdDeleteDietItem`, click it with one item current and answer Yes, then expect the row to be gone from `tblWildlifeDietItems`. A second case should answer No and expect the row to remain. A third should click on a scenario without items and expect only "No record to delete." Sending key code 46 to the grid should remain covered separately, so that the keyboard route stays pinned as well.

@@ -38,7 +38,8 @@
 
 namespace {
 
-// The key code ssGrdDietItems_KeyDown compares with; any other key leaves the grid as it is.
+// The key code ssGrdDietItems_KeyDown compares with; any other key leaves the grid as it is. The
+// delete button passes the same code, so that both ways run one deletion.
 constexpr int kDeleteKey = 46;
 // The scenario's own item table. The item editor and the trophic-level average are given it, so
 // both work on the items this grid shows.
@@ -59,6 +60,18 @@
 int32_t ScenarioKey()
 {
     return gScenario ? gScenario->ScenarioID : 0;
+}
+
+// The DietItemID of the grid's current row; false when there is none.
+bool CurrentItem(forms::DataControl* items, int32_t& DietItemID)
+{
+    forms::DataRecordset rs = items->Recordset();
+    // With no recordset, or with the cursor past either end (an empty grid included), it returns
+    // false and leaves DietItemID unchanged.
+    if (!rs.isSet() || rs.EOF_() || rs.BOF())
+        return false;
+    DietItemID = vb::CLng(rs[QStringLiteral("DietItemID")]);
+    return true;
 }
 
 } // namespace
@@ -115,6 +128,9 @@
 
     cmdEdit.add(AddDietItem, new QPushButton(QStringLiteral("&Add Diet Item"), items), QStringLiteral("cmdEdit"));
     cmdEdit.add(ModifyDietItem, new QPushButton(QStringLiteral("&Modify Current Diet Item"), items), QStringLiteral("cmdEdit"));
+    // Created between its neighbours in the button row, so that the Tab key follows the row.
+    QPointer<QPushButton> cmdDeleteDietItem =
+        forms::Make<QPushButton>(items, QStringLiteral("cmdDeleteDietItem"), "&Delete Current Diet Item");
     cmdSumProportions = forms::Make<QPushButton>(items, QStringLiteral("cmdSumProportions"), "&Sum Proportions to 1.0");
     // The grid shows whatever dcDietItems holds; BindDietItems later points that data control at
     // the scenario's items.
@@ -134,9 +150,22 @@
                   [this](int ColIndex) { ssGrdDietItems_HeadClick(ColIndex); });
     forms::Handle(ssGrdDietItems, &forms::Grid::InitColumnProps, top, QStringLiteral("ssGrdDietItems_InitColumnProps"),
                   [this] { ssGrdDietItems_InitColumnProps(); });
+    // Without a current row there is nothing to ask about: the user is told so, as by the modify
+    // button. Otherwise the button goes the Delete key's way: the question, the deletion and the
+    // new average trophic level are those of the grid's key handler.
+    forms::Handle(cmdDeleteDietItem, &QPushButton::clicked, top, QStringLiteral("cmdDeleteDietItem_Click"), [this] {
+        int32_t key = 0;
+        if (!CurrentItem(dcDietItems, key)) {
+            forms::MsgBox(QStringLiteral("No record to delete."), forms::vbExclamation);
+            return;
+        }
+        int KeyCode = kDeleteKey;
+        ssGrdDietItems_KeyDown(KeyCode, 0);
+    });
     auto* itemButtons = new QHBoxLayout;
     itemButtons->addWidget(cmdEdit(AddDietItem));
     itemButtons->addWidget(cmdEdit(ModifyDietItem));
+    itemButtons->addWidget(cmdDeleteDietItem);
     itemButtons->addWidget(cmdSumProportions);
     itemButtons->addStretch(1);
     auto* itemLayout = new QVBoxLayout(items);
@@ -276,18 +305,6 @@
 // ---------------------------------------------------------------------------------------------
 // Item commands
 
-// The DietItemID of the grid's current row; false when there is none.
-static bool CurrentItem(forms::DataControl* items, int32_t& DietItemID)
-{
-    forms::DataRecordset rs = items->Recordset();
-    // With no recordset, or with the cursor past either end (an empty grid included), it returns
-    // false and leaves DietItemID unchanged.
-    if (!rs.isSet() || rs.EOF_() || rs.BOF())
-        return false;
-    DietItemID = vb::CLng(rs[QStringLiteral("DietItemID")]);
-    return true;
-}
-
 // The item editor is modal here as for species data entry: the user finishes one item before
 // touching the list again, and the editor cannot outlive the scenario it edits.
 void frmTOV::cmdEdit_Click(int Index)
